A procedure that is already running at the nesting bound, or with little stack left, cannot get out through an escape. The escape call is refused as one more nested call, although taking it would end the nesting. In the same place, a late escape or a wrong number of arguments to an escape or a built-in is reported as too much nesting, which hides the real mistake. Open escapes should work at any depth, and those mistakes should raise their usual errors there. Procedures that actually run must stay bounded exactly as today.

In apply_other, the first thing that happens once the value is known to be a procedure is the construction of ApplyDepth. Its constructor throws NestingLimitError when depth has reached limits::k_max_apply_depth or when detail::stack_low() is true. Only after that does the switch look at p.form. The bound is therefore checked before the code knows whether the application will nest anything at all.

For a built-in or a native procedure that order is right, because p.builtin or p.native is about to run and may call back into the environment. For an escape it is wrong. The escape case runs no procedure body: it checks the owner and the number, checks that there is one argument, and throws EscapeUnwind. That exception unwinds the frames between the invocation and whoever opened the escape, so the application makes the stack shallower. Refusing it for being too deep blocks the very call that would relieve the depth.

A concrete case shows this. k_max_apply_depth is 1000, so take a native procedure running as the thousandth active application, with apply_depth at 1000, while escape 7 of this environment is open. It applies the procedure of escape 7 to one value. Today the test 1000 >= 1000 holds, so the caller gets "apply: too many nested procedure calls", and the value never reaches the opener of escape 7. With the new order, the escape is handled before the bound is consulted, and EscapeUnwind leaves with call 7 and that value. At apply_depth 999 the escape already works today, so the failure depends only on how deep the caller happens to be.

The mistakes have the same problem. Suppose car takes exactly one argument and is applied to two at apply_depth 1000. The present code reports the nesting limit, whereas at any smaller depth with enough stack it says "car: wrong number of arguments (2 given)". A late escape at the bound likewise loses its message about the format call having returned. In each case the caller is told to look for a runaway recursion when the fault is a single bad call. After the change, both calls give their own message at 1000 as well.

So apply_other should work in two steps. The first step settles everything that can be decided without running a body: an escape is taken or refused, and a built-in with a wrong number of arguments is refused. The second step checks the bound, counts the application and runs the body. I keep a switch over p.form in the first step, so that a compiler which warns about unhandled enumerators still points here if another form is ever added.

A smaller fix would be to exempt escapes inside ApplyDepth, by passing it the form or a flag. I don't like that, because the counting object would then have to know about procedure forms, and the arity case would need a second exemption. Raising the bound slightly for escapes is no better: it does nothing for the stack_low() half of the condition, and it adds a number that needs its own justification.

Once the check is a step of its own, ApplyDepth has no reason to exist. The environment's header already has NestedApplication, which increments and decrements the same counter and expects its caller to have checked the bound; the inline apply uses it that way. I therefore turn the check into a function, check_nesting, and let apply_other create a NestedApplication after it. The old rule that a refused application must not be counted still holds, because check_nesting throws before the NestedApplication is constructed and there is nothing to undo.

Running the escape path with little stack left needs some thought, because the guard exists to protect that stack. The path calls escape_is_open, which is a loop without allocation, and then throws. The refusal it replaces also throws from the same place, so the demand is of the same kind. More importantly, an escape application cannot recurse, so it cannot use up the reserve by repetition. The check for a value that is not a procedure already comes before the guard today, and it even calls write_string, so there is precedent for settling errors first.

The type of the exception changes along with the text in these cases. NestingLimitError derives from Error, and the formatter's error path treats it specially so that a runaway recursion ends at once. A late escape or an arity mistake at the bound now raises a plain Error, as it does at every other depth. I don't expect this to weaken the protection, since a recursion can only go deeper by running another body, and that still meets check_nesting with the same condition and the same message. How the formatter reacts to a plain Error at that depth still has to be checked, but a procedure running there can already throw one itself.

The escape checks move into a helper, take_escape, with their order unchanged: owner and openness first, then the number of arguments. A late escape called with two values therefore still reports that it is late. The owner comparison also stays, because each environment numbers its escapes from 1. The helper is marked noreturn, which is accurate because every path through it throws, and it makes the last case of the switch safe without a break.

escape_is_open deserves attention too, because it now runs at depths where the guard used to refuse first, and that is where open_escapes_ is likely to be longest. It scans from the outermost extent, although deep code probably leaves through a recent one. The numbers come from a counter that only grows, and extents close in reverse order of opening, so the vector is ascending. Searching from the back finds a recent escape early and can stop at the first smaller number. With 3, 5 and 9 open, 9 is found on the first comparison, and 7 is rejected as soon as 5 is reached. The answer for any id is the same as before.

The count stays balanced when an escape is taken. The escape application itself is no longer counted, and each enclosing application has its own guard object, whose destructor decrements apply_depth while EscapeUnwind passes. When the opener catches the exception, apply_depth is back to its value at that level. The opening comment of the file says that every application reaching apply_other is counted before it is split by form, which would become false, so it has to describe the new order.

A test can set the public apply_depth to limits::k_max_apply_depth, which avoids building a thousand real levels. With an escape open, applying its procedure to one value should throw EscapeUnwind with the right number and value, and apply_depth should be unchanged afterwards. At the same setting, a closed escape should give the late message, an open one with two values should give the arity message, and so should a built-in with a wrong count. Finally, a native procedure and a correctly called built-in should still throw NestingLimitError there, which pins down that the bound has not moved.

@@ -2,8 +2,9 @@
  * Finds and stores globals by name, holds the current ports, and carries out the applications that
  * the header's inline apply does not finish itself. A lookup that misses the kept name lands in
  * find_and_keep, which has a lazy slot made by its hook or remembers a plain one for next time.
- * Applications reaching apply_other are counted in apply_depth and then split by form; an escape
- * checks open_escapes_ and leaves by throwing EscapeUnwind.
+ * apply_other first settles what runs no procedure body: an escape checks open_escapes_ and leaves by
+ * throwing EscapeUnwind, and a built-in given a wrong number of arguments is refused. Only a
+ * procedure whose body is about to run is held to the nesting bound and counted in apply_depth.
  */
 #include "runtime/host_env.hpp"
 
@@ -68,8 +69,12 @@
 }
 
 bool HostEnv::escape_is_open(std::uint64_t id) const noexcept {
-  for (std::uint64_t open : open_escapes_) {
-    if (open == id) return true;
+  // The open numbers ascend, because numbers only grow and the last extent opened is the first
+  // closed. Searching from the innermost extent outwards finds a recent escape at once, however deep
+  // the nesting, and can stop at the first smaller number.
+  for (auto open = open_escapes_.rbegin(); open != open_escapes_.rend(); ++open) {
+    if (*open == id) return true;
+    if (*open < id) return false;
   }
   return false;
 }
@@ -84,25 +89,32 @@
 
 namespace {
 
-struct ApplyDepth {
-  int& depth;
-  explicit ApplyDepth(int& d) : depth(d) {
-    // The count bounds the nesting on any stack; the measure catches a
-    // smaller stack, or larger frames, first.
-    if (depth >= limits::k_max_apply_depth || detail::stack_low()) {
-      throw NestingLimitError("apply: too many nested procedure calls");
-    }
-    // Counted only after the check: when the constructor throws, the destructor does not run, so
-    // an earlier increment would never be undone.
-    ++depth;
+// Refuses to run a procedure body one level deeper than `depth` when the bound is reached. The
+// caller counts the application (NestedApplication) only after this returns, so a refused one
+// leaves the count as it was.
+void check_nesting(int depth) {
+  // The count bounds the nesting on any stack; the measure catches a
+  // smaller stack, or larger frames, first.
+  if (depth >= limits::k_max_apply_depth || detail::stack_low()) {
+    throw NestingLimitError("apply: too many nested procedure calls");
   }
-  ~ApplyDepth() { --depth; }
-  ApplyDepth(const ApplyDepth&) = delete;
-  ApplyDepth& operator=(const ApplyDepth&) = delete;
-};
+}
 
 [[noreturn]] void arity_error(const detail::Procedure& p, std::size_t given) {
   throw Error(p.name + ": wrong number of arguments (" + std::to_string(given) + " given)");
+}
+
+// Invokes the escape procedure `p` in `env`: unwinds to the opener of the escape, or reports why it
+// cannot. It runs no procedure body and so never nests, which is why it needs no check_nesting.
+[[noreturn]] void take_escape(const HostEnv& env, const detail::Procedure& p,
+                              std::span<const Value> args) {
+  // The owner is compared as well as the number because each environment numbers its escapes
+  // from 1, so escape 1 of another environment could otherwise match one open here.
+  if (p.escape_owner != &env || !env.escape_is_open(p.escape_call)) {
+    throw Error("escape continuation invoked after its format call returned");
+  }
+  if (args.size() != 1) arity_error(p, args.size());
+  throw EscapeUnwind{p.escape_call, args[0]};
 }
 
 }  // namespace
@@ -110,24 +122,21 @@
 Value HostEnv::apply_other(const Value& procedure, std::span<const Value> args) {
   if (!procedure.is_procedure()) throw Error("apply: not a procedure: " + write_string(procedure));
   const auto& p = *detail::as<detail::Procedure>(procedure);
-  ApplyDepth depth(apply_depth);
+  using Form = detail::Procedure::Form;
+  // First what runs no body. At the bound an escape is the way out of the nesting, and a mistaken
+  // call is better reported as that mistake than as too much nesting.
   switch (p.form) {
-    case detail::Procedure::Form::builtin: {
+    case Form::builtin:
       if (!takes(p, args.size())) arity_error(p, args.size());
-      return p.builtin(*this, args);
-    }
-    case detail::Procedure::Form::native: return p.native(args);
-    case detail::Procedure::Form::escape: {
-      // The owner is compared as well as the number because each environment numbers its escapes
-      // from 1, so escape 1 of another environment could otherwise match one open here.
-      if (p.escape_owner != this || !escape_is_open(p.escape_call)) {
-        throw Error("escape continuation invoked after its format call returned");
-      }
-      if (args.size() != 1) arity_error(p, args.size());
-      throw EscapeUnwind{p.escape_call, args[0]};
-    }
+      break;
+    case Form::native: break;
+    case Form::escape: take_escape(*this, p, args);
   }
-  return Value();
+  // From here on a body runs and may apply further procedures, so the bound holds.
+  check_nesting(apply_depth);
+  NestedApplication depth(apply_depth);
+  if (p.form == Form::builtin) return p.builtin(*this, args);
+  return p.native(args);
 }
 
 }  // namespace tildefmt
